On desktops with several screens, the cover under the drop-down goes wrong in three ways. While locating a click, it can park the pointer on the edge of a screen, where a bar may be, and a click on that spot is then not recognised. The settling step aside can run into the outer edge of a narrower screen and leave the pointer a pixel off. A screen added, removed or resized while the cover is up leaves the cover at its old size, so clicks on the uncovered part do not close the panel. Please make all three follow the actual screens; single-screen behaviour should stay the same.

The three symptoms share one cause. The cover treats the desktop as one solid rectangle, measured once. `cover()` takes `virtualGeometry()` of the primary screen, `locatePointer` parks the pointer at the centre of that same rectangle, and `settlePointer` decides its direction from the centre of the cover, which is that rectangle again. With one screen these are all the screen itself. With several, the rectangle is only the bounding box, and its centre has no particular relation to any screen.

Parking comes first. The comment in `locatePointer` says the pointer is put where no status item is, so that sway's answer shows up as a change. `askForPointer` depends on this, because it accepts a position only when `pointer != m_parkedPointer`. If the parking place happens to be where the click was, the true position is indistinguishable from no answer, and the search probably ends by reporting that sway did not show the pointer.

Two 1920x1080 screens, one above the other, make that concrete. The bounding box is 1920x2160 from the origin, and `QRect::center()` gives (959, 1079). That is the last pixel row of the upper screen, exactly where a bottom bar lies. A click on an item at that pixel is compared with itself and rejected. With the centre of the primary screen's own geometry, the parking place is (959, 539) if the upper screen is primary and (959, 1619) if the lower one is. Neither is on a bar, so a click at (959, 1079) differs from it and is accepted.

Screens of unequal size bring a second parking hazard: the centre of the box can lie on no screen at all. I am not certain what the X server does with a warp to such a point. If it moves the pointer to the closest valid place, the position read later differs from `m_parkedPointer` without sway having shown anything, and a false place would be reported. The middle of a real screen avoids the question, so I do not need to settle it.

I considered keeping the box's centre whenever some screen contains it and falling back otherwise. That would still choose (959, 1079) in the stacked arrangement, because the upper screen does contain it. Parking in a second place halfway through the asking would cover any coincidence, but by then the pointer may already be over our own window, where a warp is no longer harmless. One fixed point in the middle of the primary screen is simpler, and it meets what the existing comment asks for.

The settling step has the same flaw in another form. Its comment promises a step towards the screen's middle, so that neither half is lost against an edge, but the code compares with `geometry().center()` of the cover. Take a 1280x1024 screen at the origin above a 3840x2160 screen whose left edge is aligned with it. The box's centre is at x = 1919. For a pointer at (1279, 10), the last column of the upper screen, 1279 is not greater than 1919, so the step is 1, to the right, where there is no screen. That move is probably swallowed, the step back is not, and the pointer ends at 1278. Measured against the upper screen, the centre is at x = 639, the step is -1, and both halves take place.

To get the screen from `at`, `QGuiApplication::screenAt` is the obvious call, but it returns null for a point just outside every screen. That can happen here: the drop-down passes the enter event's `globalPosition().toPoint()`, and rounding turns 1919.6 into 1920, one past the last column of a 1920-wide screen. I therefore look for the closest screen by clamping the point into each geometry and taking the smallest Manhattan distance. A point inside a screen has distance 0, so the one loop serves both cases. With no screens at all, the cover's own geometry remains the fallback.

The third symptom is about time rather than shape. `cover()` sets the geometry just before `show()`, and the constructor connects nothing but the polling timer, so a change in the screens while the cover is up does not reach it. If a second monitor is plugged in while the panel is open, the cover does not extend onto it, and a click there is not delivered to the cover. The panel then stays open, although closing on an outside click is one of the two jobs the cover has.

For this I listen to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on each screen, including screens that arrive later. The connections that resize the cover are queued, because a screen that is being removed may still be counted while its signal is delivered, and several changes may come together. By the time the event loop runs the slot, `virtualGeometry()` should describe the new arrangement. The slot does nothing while the cover is not visible, since `cover()` measures again before it is shown. Using `this` as the context drops the connections with the widget.

The cover itself should keep using the bounding box. It has to lie over every screen, and the parts of the box that belong to no screen receive no clicks, so the excess does no harm. Setting the geometry therefore moves into a small helper shared by `cover()` and the new slot, with the same condition on a primary screen as today. The other helpers sit beside it in the anonymous namespace, so the class declaration needs no change.

On a single screen, `geometry()` and `virtualGeometry()` are the same rectangle, so the parking place is unchanged, and so is the direction of the step once the cover has been laid out. The callers in the drop-down keep the same calls with the same arguments. What they will notice is a position where they could get none before, a nudge in the other direction near some edges, and a cover that changes size while it is visible.

A test should use a fake `PointerLocator` that records the step passed to `nudge`, and needs a platform set up with several screens. With the 1280x1024 and 3840x2160 arrangement, settling at (1279, 10) should record -1. With the stacked pair, a fake whose `reveal` puts the cursor at (959, 1079) should have that position reported. Changing the size of a screen while the cover is visible should, once events are processed, leave its geometry equal to the new `virtualGeometry()`. On one screen, a step of 1 near the left edge and -1 near the right edge are worth pinning too.

@@ -5,8 +5,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,42 @@
 // pointer again, or it takes no click before the pointer moves; sway unmaps the cover some time
 // after the X server did.
 constexpr int returnPointerAfterMs[] = {30, 100, 250};
+
+// Lays the cover over the rectangle around all the screens. Screens of different sizes leave parts
+// of it on none of them; no click comes from there.
+void layOverDesktop(QWidget& cover)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        cover.setGeometry(screen->virtualGeometry());
+    }
+}
+
+// The middle of one screen, where no bar is. The middle of the whole desktop may be the edge of a
+// screen, or on no screen at all.
+QPoint parkingPlace()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().center() : QPoint();
+}
+
+// The screen `at` is on, or the closest one: rounding may put a place just past an edge.
+const QScreen* closestScreen(QPoint at)
+{
+    const QScreen* closest = nullptr;
+    int closestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(at.x(), area.left(), area.right()),
+                            std::clamp(at.y(), area.top(), area.bottom()));
+        const int distance = (at - inside).manhattanLength();
+        if (distance < closestDistance) {
+            closest = screen;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -35,6 +75,24 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_asking.setInterval(askEveryMs);
     connect(&m_asking, &QTimer::timeout, this, &PanelShade::askForPointer);
+
+    // The screens may change while the cover is up. Queued, as a screen may still be counted while
+    // its removal is announced.
+    const auto follow = [this] {
+        if (isVisible()) {
+            layOverDesktop(*this);
+        }
+    };
+    const auto watch = [this, follow](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 bool PanelShade::canLocatePointer() const
@@ -44,9 +102,7 @@
 
 void PanelShade::cover()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(screen->virtualGeometry());
-    }
+    layOverDesktop(*this);
     show();
 }
 
@@ -58,8 +114,7 @@
     // Put first where no status item is, the X server's pointer shows sway's answer as a change even
     // when the pointer has not left the item since the last time. The pointer is still over the
     // bar, not over one of our windows, so this moves nothing but the X server's idea of it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    m_parkedPointer = screen ? screen->virtualGeometry().center() : QPoint();
+    m_parkedPointer = parkingPlace();
     QCursor::setPos(m_parkedPointer);
     cover();
     // From the event loop, once the cover's window is mapped.
@@ -68,7 +123,7 @@
 
 void PanelShade::askForPointer()
 {
-    // Shown the cover, the pointer is no longer where we put it.
+    // Shown the cover, the pointer is no longer where we put it: no status item is there.
     const QPoint pointer = QCursor::pos();
     if (m_answered && pointer != m_parkedPointer) {
         located(pointer);
@@ -95,8 +150,11 @@
 
 void PanelShade::settlePointer(QPoint at)
 {
-    // A step towards the screen's middle and back, so that neither is lost against an edge.
-    const int step = at.x() > geometry().center().x() ? -1 : 1;
+    // A step towards the middle of the pointer's own screen and back, so that neither is lost
+    // against an edge: towards the middle of the desktop, there may be no screen to step onto.
+    const QScreen* screen = closestScreen(at);
+    const QRect area = screen ? screen->geometry() : geometry();
+    const int step = at.x() > area.center().x() ? -1 : 1;
     m_pointer.nudge(step);
 }
 
